The readers test in the broken-data suite checks sheets, fonts, language tables and the player's store in one body. A fatal failure halfway hides the checks after it, leaves the engine installed on a backend that is gone, and leaves the scratch folder on disk. Please make each reader fail on its own and always clean up.

Coverage should also include unreadable and missing sheets, a font whose page picture is missing, a missing font, a damaged store with a good backup, and proof that the damaged store is kept intact and a restart reads the new one.

The readers test does four unrelated jobs in one body. It sets up a scratch root, installs a headless backend, and then goes through a sprite sheet, a font, a language table and a key-value store in turn. The clean-up sits at the very end: drain the pool, shut the engine down, remove the scratch folder. That order works only as long as every line before it is reached.

Two checks in the body are fatal: the ASSERT_NE on language.getCurrent() and the ASSERT_TRUE on kv.flush(). In googletest a fatal check returns from the function. Suppose the language table comes back null. The function returns at once, so the store is not examined, Engine::shutdown() is not called, and the scratch folder stays in the temporary directory.

The missing shutdown is the worst part. The backend is a local variable of the test body, and the engine only borrows it between install and shutdown. After an early return the shared engine still points at a destroyed HeadlessBackend. Any later test in the same process may then crash for a reason that has nothing to do with it, and the first failure is harder to find.

I move the setup and clean-up into a googletest fixture. TearDown runs after a fatal failure in the test body as well, and the fixture's members live until after TearDown. If the backend is a member, it therefore always outlives the shutdown call. The order inside TearDown stays as it is today: drain, shutdown, then remove the folder.

A small scope guard inside the existing body would also solve the clean-up. It would not solve the other half of the problem, because a failed language check would still hide the store checks. One test per reader gives both, and the failing test's name then says which reader is at fault.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and the level tests use TEST under BrokenData. I call it BrokenDataReaders, so a filter such as BrokenData* still selects everything. The old name ReadersAnswerBrokenFilesWithTheirDefault goes away. If the build registers tests by listing exact names, that list still has to be checked, but discovery by the test binary is more likely.

Next are the gaps in what is checked. For sheets there is only a frame outside its texture. SpriteFrameCache also promises false and a log line when a sheet cannot be read. I cover a torn sheet, for which the truncated language plist serves well, and a sheet that does not exist. In both cases the cache must stay empty. For the refused frame I also check that the sheet does not count as loaded, since loading an already loaded sheet answers true.

For fonts the only case is a glyph naming a page the font does not have. A font can also be sound while its picture is missing from the install. I write such a font inline, with one page, gone.png, and one glyph. A null from getOrLoad could equally mean that my text is malformed, so createFromText, which loads no pages, first has to parse it to exactly one glyph. A font file that does not exist goes through the same loop.

The store check has a soft spot. Today kept becomes true as soon as some file name starts with store.txt.damaged-. Take an empty file called store.txt.damaged-20250101-000000: the present loop sets kept to true, although the player's data would be lost. The new helper returns the contents of every such file, so the same input gives a vector holding one empty string. That differs from a vector holding the hand-edited text, and the check fails as it should.

To make that comparison I read store.txt before the store is opened, because opening moves it aside. I compare the whole vector, so the test also pins that exactly one file was kept. I also check that the values are empty after the damaged open, as the promise of a fresh player requires. The existing checks on the return value, the load source, the single log line and its path stay as they are.

After the flush nothing today reads the file back, so a flush that returned true but wrote something unreadable would pass. A second KeyValueStore on the same path now has to open it, report Store as its source and hold the same values. For the hand-edited case that is score1 equal to 1 and nothing else. The first store goes out of scope before this, so the second one sees only what is on disk.

The fallback to the backup is missing altogether, and it is the case that matters most to a player who has progress to lose. I put the hand-edited file at store.txt and a serialized set with score1 = 3 and score2 = 5 at store.txt.bak. Opening must succeed, report Backup and yield both values. After score1 is set to 4 and flushed, a restart must read 4 and 5, and the damaged file must still be there with its original text.

In the new cases I only ask that something was logged and do not fix the wording. KeyValueStore, the sheet cache and the font loader promise a line, but not its text, so expecting certain words would tie the test to a detail that is free to change. For the same reason I use KeyValueStore::serialize for the backup instead of typing the file format by hand.

The changes stay in this test file. The extra inputs are either written by the tests or copied from fixtures already in use, so no data file has to be added. Every test starts by removing and recreating its scratch root, so nothing carries over through the disk. The repeated install and shutdown in one process is safe, since Engine::shutdown() leaves the engine ready for a new install.

@@ -1,12 +1,16 @@
 // Broken data as a player's install may hold it: each fixture is refused with a
 // message naming the file, the element and the value, or read with its default
-// and a log line, by the level check and by the simulator, in bounded time.
+// and a log line, by the level check and by the simulator, in bounded time. The
+// readers below them are also asked one by one, each test on a scratch root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/sim/SimRunner.h"
 #include "consts.h"
@@ -101,6 +105,58 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The readers on a root of their own: the broken files must never land among the
+// shipped ones. TearDown also runs after a failed ASSERT, so the engine always lets
+// go of its backend and the scratch root is always removed.
+class BrokenDataReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_scratch);
+        for (const char* folder : {"plist", "fonts", "lang"}) {
+            fs::create_directories(m_scratch / folder);
+        }
+        eng::FileService::shared().setResourceRoot(m_scratch.string());
+        eng::Engine::shared().install(m_backend);
+    }
+    void TearDown() override {
+        eng::AutoreleasePool::shared().drain();
+        eng::Engine::shared().shutdown();
+        fs::remove_all(m_scratch);
+    }
+
+    void install(const std::string& fixture, const std::string& as) const {
+        fs::copy_file(kFixtures / "readers" / fixture, m_scratch / as);
+    }
+    void write(const std::string& as, const std::string& text) const {
+        std::ofstream(m_scratch / as, std::ios::binary) << text;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The contents of every file moved aside from the store `name`.
+    std::vector<std::string> keptAside(const std::string& name) const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(m_scratch)) {
+            if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) {
+                kept.push_back(contents(entry.path()));
+            }
+        }
+        return kept;
+    }
+    // A second store on the same file sees what a restart of the game would.
+    static void expectRestartReads(const fs::path& store, const eng::KeyValueStore::Values& values) {
+        eng::KeyValueStore restarted;
+        EXPECT_TRUE(restarted.open(store.string()));
+        EXPECT_EQ(restarted.getLoadSource(), eng::KeyValueStore::LoadSource::Store);
+        EXPECT_TRUE(restarted.getAllValues() == values);
+    }
+
+    const fs::path m_scratch =
+        fs::temp_directory_path() / ("isleguard_readers_" + std::to_string(getpid()));
+    eng::HeadlessBackend m_backend{eng::Size(kDesignWidth, kDesignHeight)};
+};
 
 }  // namespace
 
@@ -201,66 +257,110 @@
     }
 }
 
-TEST(BrokenData, ReadersAnswerBrokenFilesWithTheirDefault) {
-    // A root of its own: the broken files must never land among the shipped ones.
-    const fs::path scratch = fs::temp_directory_path() / ("isleguard_readers_" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    eng::FileService::shared().setResourceRoot(scratch.string());
-    eng::HeadlessBackend backend{eng::Size(kDesignWidth, kDesignHeight)};
-    eng::Engine::shared().install(backend);
-    const fs::path readers = kFixtures / "readers";
-    fs::create_directories(scratch / "plist");
-    fs::create_directories(scratch / "fonts");
-    fs::create_directories(scratch / "lang");
-
-    // A sheet whose frame lies outside its texture registers nothing.
-    fs::copy_file(readers / "sheet-frame-outside.plist", scratch / "plist" / "broken.plist");
+TEST_F(BrokenDataReaders, ASheetThatCannotBeUsedRegistersNothing) {
+    // A sheet whose frame lies outside its texture.
+    install("sheet-frame-outside.plist", "plist/broken.plist");
     {
         eng::LogCapture capture;
         eng::RefPtr<eng::Texture> texture(eng::Texture::create(64, 64, nullptr, "plist/broken.png"));
         eng::SpriteFrameCache cache;
         EXPECT_FALSE(cache.addSpriteFramesWithFile("plist/broken.plist", texture.get()));
         EXPECT_TRUE(cache.getSpriteFrames().empty());
+        EXPECT_FALSE(cache.isSheetLoaded("plist/broken.plist"));
         EXPECT_TRUE(capture.contains("frame [wide.png] of [plist/broken.plist] lies outside its texture"));
     }
-    // A font whose glyph names a page it does not have is no font.
-    fs::copy_file(readers / "font-missing-page.fnt", scratch / "fonts" / "broken.fnt");
+    // A torn sheet (any truncated plist will do) and one that is not there.
+    install("lang-truncated.plist", "plist/torn.plist");
+    for (const char* sheet : {"plist/torn.plist", "plist/missing.plist"}) {
+        SCOPED_TRACE(sheet);
+        eng::LogCapture capture;
+        eng::RefPtr<eng::Texture> texture(eng::Texture::create(64, 64, nullptr, "plist/any.png"));
+        eng::SpriteFrameCache cache;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(sheet, texture.get()));
+        EXPECT_TRUE(cache.getSpriteFrames().empty());
+        EXPECT_FALSE(capture.lines().empty());
+    }
+}
+
+TEST_F(BrokenDataReaders, AFontThatCannotBeDrawnIsNoFont) {
+    // A font whose glyph names a page it does not have.
+    install("font-missing-page.fnt", "fonts/broken.fnt");
     {
         eng::LogCapture capture;
         EXPECT_EQ(eng::BitmapFont::getOrLoad("fonts/broken.fnt"), nullptr);
         EXPECT_TRUE(capture.contains("fonts/broken.fnt"));
     }
-    // A torn language table is an empty one: keys show as themselves.
-    fs::copy_file(readers / "lang-truncated.plist", scratch / "lang" / "en.plist");
+    // A font in good order whose page picture is missing, and a font that is not there.
+    const std::string sound =
+        "info face=\"Test\" size=16\n"
+        "common lineHeight=16 base=12 scaleW=64 scaleH=64 pages=1 packed=0\n"
+        "page id=0 file=\"gone.png\"\n"
+        "chars count=1\n"
+        "char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n";
+    const eng::BitmapFont* layout = eng::BitmapFont::createFromText(sound, "fonts/no-picture.fnt");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getGlyphCount(), 1u);
+    write("fonts/no-picture.fnt", sound);
+    for (const char* font : {"fonts/no-picture.fnt", "fonts/missing.fnt"}) {
+        SCOPED_TRACE(font);
+        eng::LogCapture capture;
+        EXPECT_EQ(eng::BitmapFont::getOrLoad(font), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+}
+
+// A torn language table is an empty one: keys show as themselves.
+TEST_F(BrokenDataReaders, ATornLanguageTableShowsKeysAsThemselves) {
+    install("lang-truncated.plist", "lang/en.plist");
+    write("lang/lang.xml",
+          "<lang><languages default=\"en\"><language en=\"lang/en.plist\"/></languages></lang>");
+    struct FreshLanguage : Language {};
+    FreshLanguage language;
+    ASSERT_NE(language.getCurrent(), nullptr);
+    EXPECT_TRUE(language.getCurrent()->empty());
+    EXPECT_EQ(language.string("play"), "play");
+}
+
+// A hand-edited store reads as damaged, is kept aside and a fresh one is started.
+TEST_F(BrokenDataReaders, AHandEditedStoreIsKeptAsideAndAFreshOneStarted) {
+    install("store-hand-edited.txt", "store.txt");
+    const fs::path store = m_scratch / "store.txt";
+    const std::string edited = contents(store);
     {
-        std::ofstream(scratch / "lang" / "lang.xml")
-            << "<lang><languages default=\"en\"><language en=\"lang/en.plist\"/></languages></lang>";
-        struct FreshLanguage : Language {};
-        FreshLanguage language;
-        ASSERT_NE(language.getCurrent(), nullptr);
-        EXPECT_TRUE(language.getCurrent()->empty());
-        EXPECT_EQ(language.string("play"), "play");
-    }
-    // A hand-edited store reads as damaged, is kept aside and a fresh one is started.
-    {
-        const fs::path store = scratch / "store.txt";
-        fs::copy_file(readers / "store-hand-edited.txt", store);
         eng::KeyValueStore kv;
         eng::LogCapture capture;
         EXPECT_FALSE(kv.open(store.string()));
         EXPECT_EQ(kv.getLoadSource(), eng::KeyValueStore::LoadSource::Damaged);
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains(store.string() + ".damaged-"));
+        EXPECT_TRUE(kv.getAllValues().empty());
         kv.setIntegerForKey("score1", 1);
         ASSERT_TRUE(kv.flush());
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(scratch)) {
-            kept |= entry.path().filename().string().rfind("store.txt.damaged-", 0) == 0;
-        }
-        EXPECT_TRUE(kept);
-    }
-    eng::AutoreleasePool::shared().drain();
-    eng::Engine::shared().shutdown();
-    fs::remove_all(scratch);
-}
+    }
+    EXPECT_EQ(keptAside("store.txt"), std::vector<std::string>{edited});
+    expectRestartReads(store, {{"score1", 1}});
+}
+
+// With a good backup beside it, a damaged store costs the player nothing that was backed up.
+TEST_F(BrokenDataReaders, ADamagedStoreFallsBackToItsBackup) {
+    install("store-hand-edited.txt", "store.txt");
+    const fs::path store = m_scratch / "store.txt";
+    const std::string edited = contents(store);
+    eng::KeyValueStore::Values saved;
+    saved["score1"] = 3;
+    saved["score2"] = 5;
+    write("store.txt.bak", eng::KeyValueStore::serialize(saved));
+    {
+        eng::KeyValueStore kv;
+        eng::LogCapture capture;
+        EXPECT_TRUE(kv.open(store.string()));
+        EXPECT_EQ(kv.getLoadSource(), eng::KeyValueStore::LoadSource::Backup);
+        EXPECT_TRUE(kv.getAllValues() == saved);
+        EXPECT_FALSE(capture.lines().empty());
+        kv.setIntegerForKey("score1", 4);
+        ASSERT_TRUE(kv.flush());
+    }
+    EXPECT_EQ(keptAside("store.txt"), std::vector<std::string>{edited});
+    saved["score1"] = 4;
+    expectRestartReads(store, saved);
+}
